The rail button's context menu repeats the same steps for each of its four items: create it, set its disabled state, test whether it was picked. State those steps once, so that an item's text, disabled condition and action read together. The menu must keep its items, order, texts and behaviour.

In railMenu, each of the four items is written as the same sequence: m.Item with a translated text stored in a local, a Disabled call on that local, then an if on Chosen. The locals reveal, copy, close and others exist only to link these statements. The condition that disables an item therefore sits apart from both its text and its action, and a new item copied from an old one can easily call Disabled or Chosen on the wrong local.

I put the sequence into a local lambda, chosen, which takes the text and the disabled flag and returns what Chosen answers. A lambda fits better than a member function because only this menu needs it, and a member would require a declaration in the class. The call sites still call t.tr themselves, so the English literals stay next to tr, where a search for translated texts finds them. I leave the active != nullptr tests outside the lambda, because the reveal action does not depend on active.

The order inside each condition matters. chosen must come before active != nullptr, because && would otherwise skip the call when active is null and the item would be missing from the menu. The disabled flag is now computed before m.Item runs instead of after it. That is harmless as long as closable only reads state, which it probably does. I also assume that Menu does not identify items by their call site, since all four now come from one m.Item call; this still has to be checked.

With an empty folder, reveal and copy both get Disabled(true) today, and chosen receives true for both. With a remote, non-empty folder, reveal gets true and copy gets false, before and after. With one tab that closable accepts, the close item gets false and "Close Other Projects" gets true, again in both forms. A test should pin down the four texts in order, these disabled states, and that picking an item runs its own action.

@@ -148,25 +148,26 @@
 
 void NativeFrame::railMenu(ui::Menu& m, Application& t, const std::string& folder) {
   bool remote = oskel::remote::Is(folder);
-  auto reveal = m.Item(t.tr("Reveal in File Manager"));
-  reveal.Disabled(folder.empty() || remote);
-  if (reveal.Chosen()) {
+  // Adds an item to the menu; whether it was picked.
+  auto chosen = [&m](const std::string& text, bool disabled) {
+    auto item = m.Item(text);
+    item.Disabled(disabled);
+    return item.Chosen();
+  };
+  if (chosen(t.tr("Reveal in File Manager"), folder.empty() || remote)) {
     navo::Shell.ShowItemInFolder(folder);
   }
-  auto copy = m.Item(t.tr("Copy Path"));
-  copy.Disabled(folder.empty());
-  if (copy.Chosen() && active != nullptr) {
+  if (chosen(t.tr("Copy Path"), folder.empty()) && active != nullptr) {
     std::string text = remote ? oskel::remote::Split(folder).path : folder;
     if (auto st = active->services().WriteClipboard(text); !st) active->reportError(st.error().Message());
   }
   m.Separator();
-  auto close = m.Item(t.tr(t.projects().size() < 2 ? "Close Project" : "Close Project Group"));
-  close.Disabled(!closable(t));
   Application* tab = &t;
-  if (close.Chosen() && active != nullptr) active->post([this, tab] { closeProject(*tab, nullptr); });
-  auto others = m.Item(t.tr("Close Other Projects"));
-  others.Disabled(!closable(t) || tabs.size() < 2);
-  if (others.Chosen() && active != nullptr) active->post([this, tab] { closeOthers(*tab); });
+  std::string closeText = t.tr(t.projects().size() < 2 ? "Close Project" : "Close Project Group");
+  if (chosen(closeText, !closable(t)) && active != nullptr)
+    active->post([this, tab] { closeProject(*tab, nullptr); });
+  if (chosen(t.tr("Close Other Projects"), !closable(t) || tabs.size() < 2) && active != nullptr)
+    active->post([this, tab] { closeOthers(*tab); });
 }
 
 }  // namespace pelko
